When the first toolbar button given a shortcut belongs to an accessible class that inherits its action table, buttons of the parent class stop reporting the key binding GTK gives them. They should keep GTK's binding whichever button is first, so that screen readers do not lose it.

GiveToolKeyBinding replaces get_keybinding in the interface table it finds for the accessible's class, and stores the previous function on G_TYPE_FROM_INSTANCE(accessible). That is right only when that type has a table of its own. In GObject, a class that does not implement an interface itself uses its parent's table, so the replacement also takes effect for the parent class, while the saved function sits on the derived type. KeyBinding searches from the instance's type upwards through g_type_parent, so it can never reach a type below the one it starts from.

Take a toggle tool first and a plain one later. In GTK 3, GtkToggleButtonAccessible derives from GtkButtonAccessible and, as far as I know, inherits its action table. Today the original is saved on GtkToggleButtonAccessible. A plain button without a stored binding then enters KeyBinding, the search starts at GtkButtonAccessible, finds nothing, and the reader probably gets no binding at all. A later call for a plain button does not repair this, because iface->get_keybinding already equals KeyBinding and nothing is saved. With the original stored on GtkButtonAccessible, both classes find it: the plain button at once, the toggle button one step up.

So I want to save on the topmost type that still has the same table. From the accessible's type I climb while the parent's class yields the same iface pointer, and stop at the first parent that yields another table or none. The parent classes are already initialised because an instance exists, so g_type_class_peek is enough. Searching descendants in KeyBinding would be worse, since it would run on each lookup and could meet several derived types with different originals. GTypeInterface does hold an instance type, but that field is marked private.

If a plain button comes first, the climb should end where it starts, so the result is the same as now. A derived class with its own table also keeps its own original. The comments that say where the function is saved have to follow. A test should give a binding to a toggle tool first, then check that a plain button with a mnemonic and no stored shortcut still reports GTK's binding; it needs a fresh process, because the wrapping is permanent.

@@ -2,7 +2,7 @@
  * Makes toolbar buttons report a shortcut through ATK and makes the status bar read as a status
  * bar. A shortcut is stored as qdata on the GTK button. The first time a button of a given
  * accessible class gets one, that class's `get_keybinding` is replaced by `KeyBinding`, and the
- * previous function is saved as qdata on the accessible's type. `KeyBinding` then answers for
+ * previous function is saved as qdata on the type owning the table. `KeyBinding` then answers for
  * buttons that have a binding and hands every other call to the saved function. `ToolKeyBinding`
  * reads back through ATK itself, so it goes through the same wrapper.
  */
@@ -38,7 +38,7 @@
     }
   }
   // Searches the instance's type and then its ancestors, because the saved original is kept on the
-  // type of the accessible that was wrapped first.
+  // type that owns the action table, and derived types may share that table.
   for (GType type = G_TYPE_FROM_INSTANCE(action); type; type = g_type_parent(type)) {
     if (auto original = reinterpret_cast<GetKeyBinding>(g_type_get_qdata(type, OriginalKey()))) {
       return original(action, index);
@@ -108,7 +108,15 @@
   // Comparing against `KeyBinding` keeps a second call from saving the wrapper as its own
   // original.
   if (iface && iface->get_keybinding != KeyBinding) {
-    g_type_set_qdata(G_TYPE_FROM_INSTANCE(accessible), OriginalKey(),
+    // A class that does not implement the interface itself shares its parent's table, so the
+    // original is saved on the topmost type with this table, where every class using it finds it.
+    GType owner = G_TYPE_FROM_INSTANCE(accessible);
+    for (GType parent = g_type_parent(owner);
+         parent && g_type_interface_peek(g_type_class_peek(parent), ATK_TYPE_ACTION) == iface;
+         parent = g_type_parent(parent)) {
+      owner = parent;
+    }
+    g_type_set_qdata(owner, OriginalKey(),
                      reinterpret_cast<gpointer>(iface->get_keybinding));
     iface->get_keybinding = KeyBinding;
   }
